The query in read_ph_meter uses joins that keep meters without probes, although its WHERE condition then discards those rows, so a reader has to work out that only meters with a pH probe can come back. The code that builds the result also repeats the same read-and-trim expression for each column. Make both parts say plainly what they do, with the same results for callers.

read_ph_meter looks up one meter and returns it only when it has a probe in parameter family 'ph'. Its query chains three LEFT JOINs inside nested parentheses, from lu_meter to FLU_PARM_FAM, and then requires FLU_PARM_FAM.parm_fam_cd = 'ph'. A left join exists to keep a meter that has no match on the right, but such a row carries NULL in parm_fam_cd, and NULL = 'ph' is not true, so the WHERE clause always removes it. The comment above the function has to explain this. The return statement has a smaller problem: it spells out m.text(0, ...).trimmed() four times, and the line breaks hide that the four values differ only in their column name.

I replace the three outer joins with plain JOINs, which need no parentheses, and keep each ON condition and the WHERE clause exactly as they are. The inner joins then state the requirement directly: a row needs a probe link, a probe and a family entry. I considered an EXISTS subquery, which would also avoid one row per pH probe, but it restructures the whole statement for little gain, because the function reads only row 0 anyway. For the result I use a small local lambda, field, that reads a column of row 0 and trims it. Nothing outside this function needs it, so it does not have to be a file-level helper.

Take a meter M1 with no probes. The present left joins produce one row for it with a NULL parm_fam_cd, and the WHERE clause drops that row; with inner joins the row never arises. Either way the RowSet is empty and the function returns std::nullopt. For a meter M2 with two pH probes, both forms select a row for each matching probe, and if its stored meter_model_no is " 605 ", both return "605". A meter whose only probe belongs to another family fails the 'ph' condition in both forms.

The selected columns all come from lu_meter, so the rows for several pH probes of one meter repeat the same meter data, and it does not matter which of them comes first. This assumes that meter_id identifies a single row in lu_meter, which is probably its key but should be checked against the schema. The column names, the :m parameter and the order of the ph_meter_type members stay as they are. One caller keeps the optional and the other falls back to an empty ph_meter_type through value_or, and both get what they get today. The comment about the joins has to change with them, because it describes left joins that the WHERE clause narrows.

A test should pin down four meters: one without probes, one with only a probe of another family, one with a single pH probe, and one with two. The first two should give no value. The last two should give the meter's four texts, with blanks around a stored value removed and each text in its own member, since a swapped column name would still compile.

@@ -21,24 +21,26 @@
 
 #include <QDialog>
 
-// Three left joins lead from the meter through its probes to their parameter family. The WHERE on
-// parm_fam_cd then keeps only rows with a probe in family 'ph', so a meter with no such probe
-// gives no row.
+// Three joins lead from the meter through its probes to their parameter family. A meter gives rows
+// only for its probes in family 'ph', so a meter with no such probe gives no row.
 std::optional<ph_meter_type> read_ph_meter(const brix::db::Connection& db, const QString& meter_id)
 {
     const brix::db::RowSet m = db.select(
         QStringLiteral("SELECT lu_meter.meter_id, lu_meter.meter_nm, lu_meter.meter_model_no, lu_meter.meter_ser_no "
-                       "FROM ((lu_meter LEFT JOIN lu_meterprobe ON lu_meter.meter_id = lu_meterprobe.meter_id) "
-                       "LEFT JOIN lu_probe ON lu_meterprobe.probe_id = lu_probe.probe_id) "
-                       "LEFT JOIN FLU_PARM_FAM ON lu_probe.parm_cd = FLU_PARM_FAM.parm_cd "
+                       "FROM lu_meter "
+                       "JOIN lu_meterprobe ON lu_meter.meter_id = lu_meterprobe.meter_id "
+                       "JOIN lu_probe ON lu_meterprobe.probe_id = lu_probe.probe_id "
+                       "JOIN FLU_PARM_FAM ON lu_probe.parm_cd = FLU_PARM_FAM.parm_cd "
                        "WHERE lu_meter.meter_id = :m AND FLU_PARM_FAM.parm_fam_cd = 'ph'"),
         {{QStringLiteral("m"), meter_id}});
     // Only the first row is read, however many pH probes the meter has. Each text is trimmed.
     if (m.isEmpty())
         return std::nullopt;
-    return ph_meter_type{m.text(0, QStringLiteral("meter_id")).trimmed(), m.text(0, QStringLiteral("meter_nm")).trimmed(),
-                         m.text(0, QStringLiteral("meter_model_no")).trimmed(),
-                         m.text(0, QStringLiteral("meter_ser_no")).trimmed()};
+    const auto field = [&m](const QString& column) { return m.text(0, column).trimmed(); };
+    return ph_meter_type{field(QStringLiteral("meter_id")),
+                         field(QStringLiteral("meter_nm")),
+                         field(QStringLiteral("meter_model_no")),
+                         field(QStringLiteral("meter_ser_no"))};
 }
 
 void add_number_pad(brix::ui::ButtonEdit* edit)
